The test disks in dosio/testing.cc state two rules more than once. FaultDisk::open and CrashDisk::open each list the open modes that count as a changing operation. The arithmetic for how many bytes of a page lie inside a file is repeated where CrashDisk saves pages and where cut() restores them. If one copy changes without the others, the disks count different operations, or a simulated power cut restores the wrong bytes. Please state each of these two rules once, and simplify how CrashDisk::open starts a file's record. Operation counts, saved pages and seeded cut() results must stay as they are.

FaultDisk::open decides whether an open is a changing operation by comparing mode with kCreate, kCreateNoFollow and kAppend. CrashDisk::open makes the same three comparisons to set changes, and then compares with the first two again to set empties. The classification therefore exists in two functions, and part of it appears twice within one of them. Both disks are meant to count the same kinds of operation, so this should be a single decision.

The second repetition concerns pages. before_write computes the minimum of kPage and d->size - page * kPage, resizes a string to that length, and then resizes it again to what read_at returned. CrashDisk::open does the same with before.size and the descriptor old when a file has just lost its content. cut() computes the same minimum once more, with the length it has chosen, to size the bytes it writes back. The saving and restoring sides must agree on this length, or a repaired file ends up with wrong content.

I plan four small functions in an unnamed namespace at the top of the file. empties() covers the two creating modes, and may_make() adds kAppend to them. bytes_within() says how many bytes of a range lie inside a file of a given size, and read_within() reads exactly those bytes. Building may_make() on empties() also records that every mode that empties a file is a changing one, which the record logic in CrashDisk::open relies on.

Private member functions would be the other obvious home for the page helpers, but they would need declarations in the header, and nothing there has to change for this. The cost is that kPage is a private constant of CrashDisk, which a free function cannot name. I therefore pass the offset and the page size as arguments. The helpers then describe a byte range rather than a page, and no second page-size constant appears that could drift from the first.

The two saving sites differ in one respect. before_write can meet a page that starts at or past the durable length. It stores an empty string for it and does not call read_at at all. The loop in CrashDisk::open never reaches such a page, because it stops at before.size. The shared code has to respect the stricter case, so bytes_within() clamps a negative difference to 0, and read_within() skips the read when the string is empty. That way no zero-length read reaches the wrapped disk, and errno is not disturbed by one.

Take a durable file of 5000 bytes and a write that touches pages 1 and 2. Today page 1 gets min(4096, 5000 - 4096), which is 904 bytes, and page 2 starts at 8192, fails the comparison with 5000, and is stored empty. With bytes_within(), page 1 gives 904 again, and page 2 gives 5000 - 8192, which is negative and clamps to 0. The stored strings are the same, including the case where read_at returns fewer bytes than requested, because the result is still resized to its return value.

CrashDisk::open has a further awkwardness in how it starts a record. One branch handles a file that held bytes before it was emptied, and the other handles a file that is empty after opening. Both test pending_.count(id) == 0 and both fill in a Durable, one field by field and one with an initializer. The second branch also tests mode != OpenMode::kRead next to changes, although changes is already false for kRead.

These branches can become one. A file made just now is simply a file that held 0 bytes, so its page loop runs zero times. The condition becomes changes, no record yet, and either before.size > 0 or st.size == 0. The explicit old >= 0 test is not needed, because before.size starts at -1 in FileStat and is only filled in after old has been opened. For the same reason, the durable size has to be the larger of before.size and 0, so that a missing file does not get a length of -1.

Two inputs show that the merged form is equivalent. Opening an existing 5000-byte file with kCreate takes the first branch today and records size 5000 with entries for pages 0 and 1, each holding what read_at returns through old after the emptying. The merged branch records the same size and the same two pages through old. Opening a missing file with kAppend leaves before.size at -1 and st.size at 0, so today it gets size 0 and no pages. The merged branch clamps -1 to 0 and skips the loop. Appending to a file that already has bytes satisfies neither size test, so it still gets no record at this point.

In cut() only the length passed to put.resize changes its spelling. The check just above it has already skipped pages at or past the chosen size, so the clamp to 0 has no effect there. If a file grew from 100 to 5000 bytes and the new length survives, page 0 is still padded to 4096 bytes and page 1 to 904 zeros. The calls to keep() stay where they are, which matters because the tests call cut() with seeds, and an additional or missing draw would change which pages survive.

I considered folding the two size comparisons in CrashDisk::truncate into one call as well, but that is a separate question about when a record starts, so it stays out of this work. The order inside open also has to hold: change() is consulted before anything is opened, and old is opened before the call that may empty the file. None of that moves.

Tests should pin down the behaviour that both rules protect. One case creates over a synced 5000-byte file, calls cut(0) and expects a length of 5000 bytes back, which covers the short last page. Another opens a missing file with kAppend, appends a few bytes, calls cut(0) and expects an empty file. A third opens one file in each mode on both disks and compares ops(), so that the creating and appending modes count once and the others not at all. These should pass before and after the work, since no result is meant to change.

@@ -16,6 +16,36 @@
 #include <random>
 
 namespace dosio::testing {
+
+namespace {
+
+// True for the modes that empty a file that is there.
+bool empties(OpenMode mode) {
+  return mode == OpenMode::kCreate || mode == OpenMode::kCreateNoFollow;
+}
+
+// True for the modes that may make a file. Opening in one of them is a changing operation, and
+// both test disks count it.
+bool may_make(OpenMode mode) {
+  return empties(mode) || mode == OpenMode::kAppend;
+}
+
+// How many of the `most` bytes from `offset` on lie in a file of `size` bytes. With pages of 4096
+// bytes, page 1 of a file of 5000 has 904, and page 2 has none.
+std::size_t bytes_within(std::int64_t size, std::int64_t offset, std::int64_t most) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(size - offset, 0, most));
+}
+
+// Reads those bytes as the file has them now. The result is shorter when the read is, and empty,
+// with nothing read, when none lie in the file.
+std::string read_within(Disk& disk, int fd, std::int64_t size, std::int64_t offset,
+                        std::int64_t most) {
+  std::string bytes(bytes_within(size, offset, most), '\0');
+  if (!bytes.empty()) bytes.resize(disk.read_at(fd, bytes.data(), bytes.size(), offset));
+  return bytes;
+}
+
+}  // namespace
 
 // ---- FaultDisk ----
 
@@ -54,10 +84,7 @@
 }
 
 int FaultDisk::open(const std::string& host, OpenMode mode) {
-  if ((mode == OpenMode::kCreate || mode == OpenMode::kCreateNoFollow ||
-       mode == OpenMode::kAppend) &&
-      fails(true))
-    return -1;
+  if (may_make(mode) && fails(true)) return -1;
   return inner().open(host, mode);
 }
 
@@ -162,26 +189,19 @@
   // not.
   for (std::int64_t page = offset / kPage; page * kPage < offset + n; ++page) {
     if (d->pages.count(page) != 0) continue;
-    std::string bytes;
     // A page past the durable length is kept as an empty string; the last one may be short, 904
     // bytes of page 1 in a file of 5000.
-    if (page * kPage < d->size) {
-      bytes.resize(static_cast<std::size_t>(std::min(kPage, d->size - page * kPage)));
-      bytes.resize(inner().read_at(fd, bytes.data(), bytes.size(), page * kPage));
-    }
-    d->pages.emplace(page, std::move(bytes));
+    d->pages.emplace(page, read_within(inner(), fd, d->size, page * kPage, kPage));
   }
 }
 
 int CrashDisk::open(const std::string& host, OpenMode mode) {
-  const bool changes =
-      mode == OpenMode::kCreate || mode == OpenMode::kCreateNoFollow || mode == OpenMode::kAppend;
+  const bool changes = may_make(mode);
   if (changes && !change()) return -1;
   // A file that kCreate empties loses its bytes only as durably as a write.
   FileStat before;
   int old = -1;
-  const bool empties = mode == OpenMode::kCreate || mode == OpenMode::kCreateNoFollow;
-  if (empties && (old = inner().open(host, OpenMode::kRead)) >= 0) {
+  if (empties(mode) && (old = inner().open(host, OpenMode::kRead)) >= 0) {
     inner().stat(old, before);
   }
   const int fd = inner().open(host, mode);
@@ -195,19 +215,15 @@
     const Id id{st.device, st.inode};
     open_[fd] = id;
     paths_[fd] = host;
-    if (old >= 0 && before.size > 0 && pending_.count(id) == 0) {
-      // The pages it held, from the descriptor opened before it was emptied.
+    // before.size is above 0 only when old was opened and the file held something.
+    if (changes && pending_.count(id) == 0 && (before.size > 0 || st.size == 0)) {
+      // The pages it held, from the descriptor opened before it was emptied. A file made just now
+      // held none: it is durable as an empty file.
       Durable& d = pending_[id];
       d.path = host;
-      d.size = before.size;
-      for (std::int64_t page = 0; page * kPage < before.size; ++page) {
-        std::string bytes(static_cast<std::size_t>(std::min(kPage, before.size - page * kPage)),
-                          '\0');
-        bytes.resize(inner().read_at(old, bytes.data(), bytes.size(), page * kPage));
-        d.pages.emplace(page, std::move(bytes));
-      }
-    } else if (mode != OpenMode::kRead && pending_.count(id) == 0 && st.size == 0 && changes) {
-      pending_[id] = Durable{host, 0, {}};  // made just now: durable as an empty file
+      d.size = std::max<std::int64_t>(before.size, 0);
+      for (std::int64_t page = 0; page * kPage < d.size; ++page)
+        d.pages.emplace(page, read_within(inner(), old, d.size, page * kPage, kPage));
     }
   }
   if (old >= 0) inner().close(old);
@@ -361,7 +377,7 @@
       std::string put = bytes;
       // The new length may have lasted when a page did not. If a file grew from 100 to 5000 bytes,
       // page 0 goes back as its 100 bytes and zeros up to 4096, page 1 as 904 zeros.
-      put.resize(static_cast<std::size_t>(std::min(kPage, size - page * kPage)), '\0');
+      put.resize(bytes_within(size, page * kPage, kPage), '\0');
       inner().write_at(fd, put.data(), put.size(), page * kPage);
     }
     // Drops what was added past the chosen length.
